The parallel autoplay test runs the pool in one shape only: five games on three jobs, with a callback that always says go on. Several documented promises have no check here: an early stop, job counts below one or above the number of games, the preferences a run begins on, games cut off by their frame cap, the per-world hooks, and replaying a game from its own seed. Returned preference writes are only counted. Please cover these, and compare the determinism tests by each game's balance figures too, so that a regression in parallel runs shows up.

The pool test plays five games on seed 606 in one World, then plays the same run through `AutoplayPool::Run` with `plan.jobs = 3`, and compares the CSV rows. That is a good core check, but it exercises a single shape of run. The plan has a fixed count of games, the callback ends in `return true`, the three hooks of `GameWorld` are empty braces, and `plan.preferences` is never filled.

The pool's contract is wider than that. A negative `games` means an endless run that stops when the callback returns false, and `jobs` below 1 counts as 1. Every game begins on a copy of the run's preferences, a game that was cut off carries no replay, and the hooks run after each frame, at the game's end and before the World goes. Each promise can break while the present test still passes.

The weakest existing check is the one on preference writes. The test stores `g.writes.size()` and expects more than zero. Suppose three games score 40, 90 and 60, each starting from empty preferences. If the writes came back as plain stores rather than raises, making them again in order would leave 60 as the best. The present check sees three non-empty logs and is satisfied.

I therefore want the test to do what a real caller does with the writes: make them again on one store, in the order the callback receives them. With raises kept as raises, the example gives 90. The single World that plays the same five games already holds the right answer in its own preferences, so I read `ScoreManager::kHighscoreKey` there once its player is done and expect the replayed store to agree. This needs no additional game, and I keep the count check beside it.

The early stop is the next gap. I use an endless plan on two workers and return false on the third game. The callback must then have seen games 1, 2 and 3 in that order and nothing more, even though a worker may well have a fourth game in flight. Today no callback in the pool test returns false, so a pool that ignored the answer would go unnoticed, and an endless run would never come back.

For the number of jobs, the interesting values are the edges. Zero must behave like one, and five workers for three games leaves workers with nothing to do. I compare both runs with the rows of `PlayOne` for indexes 0, 1 and 2. That also ties `PlayOne` to `Run`, since its header comment says it is what the workers do. Comparing two pool runs only with each other would miss an error common to both.

The comment on the autoplayer says that a game's seed, given as the run's seed, plays that game again as game 1. That is what makes a suspicious game in a long run cheap to reproduce, so it deserves a check. I play index 2, build a World on the seed found in its record, and play index 0 there. The numbers must be 3 and 1. The game's number belongs to the run and not to the play, so I align it before I compare the CSV rows.

To test the starting preferences I need a value that a game cannot produce by itself. A stored best of 1,000,000 serves, because a game limited to six turns stays far below it. The `beforeEnd` hook reads the best from each World just before that World goes. If the pool ignored `preferences`, the hook would read the short game's own best or zero instead of 1,000,000. Replaying the writes afterwards must also leave the stored best where it was, since a lower score must not replace it.

That hook runs on worker threads, and two of them can finish together. The vector of values it fills therefore needs a lock, and I use a plain `std::mutex` for it. The hook holds a raw pointer to the World, which is safe because `beforeEnd` runs before the World is destroyed. The callback that replays the writes needs no lock, because `Run` calls it on the calling thread.

For the cut-off case I set `maxFramesPerGame` to 30, which is half a second at the pool's 1/60 s step. No game can finish in that time, so both games must come back with `stuck` true and no replay. I check only what the header promises for this case. The wording of the record's note is the player's business, and a test that fixed it would break on a harmless rewording.

The hooks get one complete game through `PlayOne`, which runs on the calling thread, so plain counters are enough. Frames must have been reported with a step of 1/60, the replay exactly once, and the end exactly once, with no frame after it. I write the replay hook's parameter as `const auto&`, because the test has no interest in the type and need not depend on where it is declared.

Six more tests would each repeat the World set-up that sits in a local lambda today, along with the assignments to the plan. I move both into the anonymous namespace beside `ShortGames`, together with a function that turns records into CSV rows. The existing pool test then uses the same helpers, so a change to how a pooled World is built has one place to go. Its seed, its three jobs and its volley cap of 60 * 120 frames stay as they are, and so do all its expectations.

With the row helper in place, two older determinism tests can become sharper for free. Both compare the printed lines and the frame count. A game's line holds the score, turns, wave health and balls, but not the blocks destroyed, the volley mean or the game's seed. If two runs differed only in one of those, the line would still match. The CSV rows carry the balance figures, so I compare them as well, next to the checks already there.

I considered putting everything into the existing pool test, but a failure there would not say which promise broke, and the early stop and the frame cap need plans of their own. The cost is running time. I keep it down by using `ShortGames`, with its six-turn limit, wherever a game need not reach its natural end. Full games remain in the original comparison and in the hook test, where the replay of an ended game matters.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -76,6 +79,45 @@
     return settings;
 }
 
+// Games played to their end; only a volley that never ends is cut off.
+content::AutoPlayer::Settings FullGames() {
+    content::AutoPlayer::Settings settings;
+    settings.maxFramesPerVolley = 60L * 120;
+    return settings;
+}
+
+// The games' balance figures, one row each: more than the printed lines hold.
+std::vector<std::string> Rows(const std::vector<content::AutoPlayer::GameRecord>& games) {
+    std::vector<std::string> rows;
+    for (const content::AutoPlayer::GameRecord& g : games) rows.push_back(content::AutoPlayer::CsvRow(g));
+    return rows;
+}
+
+constexpr std::uint64_t kPoolSeed = 606;
+
+// A World with the game's systems and scenes, without a screen or sound.
+std::unique_ptr<engine::World> SeededWorld(std::uint64_t seed) {
+    auto w = std::make_unique<engine::World>();
+    w->random().SetRunSeed(seed);
+    content::InstallSystems(*w, nullptr, engine::AudioMode::None);
+    content::RegisterScenes(*w);
+    return w;
+}
+
+// Worlds for the pool's workers, with no hooks.
+content::AutoplayPool::MakeWorld PoolWorlds(std::uint64_t seed) {
+    return [seed] { return content::AutoplayPool::GameWorld{SeededWorld(seed), {}, {}, {}}; };
+}
+
+content::AutoplayPool::Plan PoolPlan(int games, int jobs, content::AutoPlayer::Settings player) {
+    content::AutoplayPool::Plan plan;
+    plan.games = games;
+    plan.jobs = jobs;
+    plan.player = player;
+    plan.firstScene = content::kGameScene;
+    return plan;
+}
+
 } // namespace
 
 TEST(AutoPlayerTest, SameSeedPlaysTheSameGamesAndEveryVolleyEnds) {
@@ -86,6 +128,7 @@
     ASSERT_EQ(a.lines.size(), 3u);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(Rows(a.games), Rows(b.games));
     const std::regex game(R"(game [12]: score \d+, turns [1-6], highest wave health \d+, balls \d+( \(turn limit\))?)");
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::regex_match(a.lines[i], game)) << a.lines[i];
     EXPECT_TRUE(std::regex_match(a.lines[2], std::regex(R"(autoplay: 2 games, mean score \d+\.\d, best \d+, mean turns \d\.\d)")))
@@ -170,6 +213,7 @@
         ASSERT_EQ(alone[i].lines.size(), 3u);
         EXPECT_EQ(together[i].lines, alone[i].lines);
         EXPECT_EQ(together[i].frames, alone[i].frames);
+        EXPECT_EQ(Rows(together[i].games), Rows(alone[i].games));
         // Each best is its own world's, as its summary line prints it.
         EXPECT_NE(alone[i].lines[2].find(", best " + std::to_string(alone[i].storedBest) + ","), std::string::npos)
             << alone[i].lines[2];
@@ -212,24 +256,17 @@
 
 // The pool plays each game of a run in a World of its own on three threads: the games
 // come back in order, the same as one World playing them one after the other, and what
-// each game wrote to its copy of the preferences comes back with it.
+// each game wrote to its copy of the preferences comes back with it; made again on one
+// store, those writes leave the best that the one World stored.
 TEST(WorldThreads, ThePoolOnThreeThreadsPlaysTheGamesOneWorldPlays) {
     engine::LogCapture quiet;
-    constexpr std::uint64_t kSeed = 606;
     constexpr int kGames = 5;
-    auto world = [] {
-        auto w = std::make_unique<engine::World>();
-        w->random().SetRunSeed(kSeed);
-        content::InstallSystems(*w, nullptr, engine::AudioMode::None);
-        content::RegisterScenes(*w);
-        return w;
-    };
-    content::AutoPlayer::Settings settings;
-    settings.maxFramesPerVolley = 60L * 120;
+    const content::AutoPlayer::Settings settings = FullGames();
 
     std::vector<content::AutoPlayer::GameRecord> alone;
+    int aloneBest = 0;
     {
-        auto w = world();
+        auto w = SeededWorld(kPoolSeed);
         ASSERT_TRUE(w->LoadSceneNow(content::kGameScene));
         content::AutoPlayer player(kGames, settings);
         for (long frame = 0; frame < 2'000'000 && !player.Done(); ++frame) {
@@ -239,22 +276,20 @@
         }
         ASSERT_TRUE(player.Done());
         alone = player.Games();
-    }
-
-    content::AutoplayPool::Plan plan;
-    plan.games = kGames;
-    plan.jobs = 3;
-    plan.player = settings;
-    plan.firstScene = content::kGameScene;
+        aloneBest = w->prefs().GetInt(ScoreManager::kHighscoreKey, 0);
+    }
+
     std::vector<content::AutoPlayer::GameRecord> pooled;
     std::vector<std::size_t> writes;
+    engine::PreferenceStore store;
     content::AutoplayPool::Run(
-        plan, [&] { return content::AutoplayPool::GameWorld{world(), {}, {}, {}}; },
+        PoolPlan(kGames, 3, settings), PoolWorlds(kPoolSeed),
         [&](content::AutoplayPool::PlayedGame& g) {
             EXPECT_FALSE(g.stuck);
             EXPECT_TRUE(g.replay.has_value());
             pooled.push_back(g.record);
             writes.push_back(g.writes.size());
+            store.Replay(g.writes);
             return true;
         });
     ASSERT_EQ(pooled.size(), alone.size());
@@ -263,4 +298,122 @@
         EXPECT_EQ(content::AutoPlayer::CsvRow(pooled[i]), content::AutoPlayer::CsvRow(alone[i])) << "game " << i + 1;
         EXPECT_GT(writes[i], 0u) << "a game writes its best and its count";
     }
-}
+    EXPECT_GT(aloneBest, 0);
+    EXPECT_EQ(store.GetInt(ScoreManager::kHighscoreKey, 0), aloneBest);
+}
+
+// No jobs count as one, and more jobs than games leave some idle: the games are those
+// that PlayOne plays, whatever the number.
+TEST(WorldThreads, ThePoolPlaysTheSameGamesWithAnyNumberOfJobs) {
+    engine::LogCapture quiet;
+    constexpr int kGames = 3;
+    std::vector<content::AutoPlayer::GameRecord> single;
+    for (int i = 0; i < kGames; ++i)
+        single.push_back(
+            content::AutoplayPool::PlayOne(i, PoolPlan(kGames, 1, ShortGames()), PoolWorlds(kPoolSeed)).record);
+    for (const int jobs : {0, 5}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<content::AutoPlayer::GameRecord> pooled;
+        content::AutoplayPool::Run(PoolPlan(kGames, jobs, ShortGames()), PoolWorlds(kPoolSeed),
+                                   [&](content::AutoplayPool::PlayedGame& g) {
+                                       pooled.push_back(g.record);
+                                       return true;
+                                   });
+        EXPECT_EQ(Rows(pooled), Rows(single));
+    }
+}
+
+// An endless run ends with the game whose take() says stop; games in flight are dropped.
+TEST(WorldThreads, AnEndlessPoolStopsWhenItIsTold) {
+    engine::LogCapture quiet;
+    std::vector<int> taken;
+    content::AutoplayPool::Run(PoolPlan(-1, 2, ShortGames()), PoolWorlds(kPoolSeed),
+                               [&](content::AutoplayPool::PlayedGame& g) {
+                                   taken.push_back(g.record.game);
+                                   return taken.size() < 3;
+                               });
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+// The seed in a game's record, given to a new run, plays that game again as game 1.
+TEST(WorldThreads, AGamesOwnSeedPlaysItAgainAsTheFirstGame) {
+    engine::LogCapture quiet;
+    const content::AutoplayPool::Plan plan = PoolPlan(3, 1, ShortGames());
+    const content::AutoPlayer::GameRecord third =
+        content::AutoplayPool::PlayOne(2, plan, PoolWorlds(kPoolSeed)).record;
+    content::AutoPlayer::GameRecord again = content::AutoplayPool::PlayOne(0, plan, PoolWorlds(third.seed)).record;
+    EXPECT_EQ(third.game, 3);
+    EXPECT_EQ(again.game, 1);
+    again.game = third.game;  // the number is the run's, the rest the game's
+    EXPECT_EQ(content::AutoPlayer::CsvRow(again), content::AutoPlayer::CsvRow(third));
+}
+
+// Each game has a copy of the preferences the run began on, and its lower score does not
+// replace the stored best, neither in the copy nor when its writes are made again.
+TEST(WorldThreads, EveryPooledGameHasThePreferencesTheRunBeganOn) {
+    engine::LogCapture quiet;
+    constexpr int kStoredBest = 1'000'000;  // far beyond what six turns score
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.SetInt(ScoreManager::kHighscoreKey, kStoredBest));
+    content::AutoplayPool::Plan plan = PoolPlan(3, 2, ShortGames());
+    plan.preferences = store.Snapshot();
+    std::mutex guard;  // the hook runs on the workers
+    std::vector<int> bests;
+    content::AutoplayPool::Run(
+        plan,
+        [&] {
+            content::AutoplayPool::GameWorld game{SeededWorld(kPoolSeed), {}, {}, {}};
+            game.beforeEnd = [&, w = game.world.get()] {
+                const std::lock_guard<std::mutex> lock(guard);
+                bests.push_back(w->prefs().GetInt(ScoreManager::kHighscoreKey, 0));
+            };
+            return game;
+        },
+        [&](content::AutoplayPool::PlayedGame& g) {
+            store.Replay(g.writes);
+            return true;
+        });
+    EXPECT_EQ(bests, std::vector<int>(3, kStoredBest));
+    EXPECT_EQ(store.GetInt(ScoreManager::kHighscoreKey, 0), kStoredBest);
+}
+
+TEST(WorldThreads, APooledGameCutOffByItsFrameCapIsStuckAndHasNoReplay) {
+    engine::LogCapture quiet;
+    content::AutoPlayer::Settings settings = ShortGames();
+    settings.maxFramesPerGame = 30;  // half a second: no game ends in that
+    int taken = 0;
+    content::AutoplayPool::Run(PoolPlan(2, 2, settings), PoolWorlds(kPoolSeed),
+                               [&](content::AutoplayPool::PlayedGame& g) {
+                                   ++taken;
+                                   EXPECT_TRUE(g.stuck);
+                                   EXPECT_FALSE(g.replay.has_value());
+                                   return true;
+                               });
+    EXPECT_EQ(taken, 2);
+}
+
+// A World's hooks hear of every frame, once of the game's replay, and last of the end.
+TEST(WorldThreads, AGameWorldsHooksHearOfItsFramesItsReplayAndItsEnd) {
+    engine::LogCapture quiet;
+    long frames = 0, framesAfterEnd = 0;
+    float step = 0;
+    int replays = 0, ends = 0;
+    const content::AutoplayPool::PlayedGame played =
+        content::AutoplayPool::PlayOne(0, PoolPlan(1, 1, FullGames()), [&] {
+            content::AutoplayPool::GameWorld game{SeededWorld(kPoolSeed), {}, {}, {}};
+            game.afterFrame = [&](float dt) {
+                step = dt;
+                ++frames;
+                if (ends > 0) ++framesAfterEnd;
+            };
+            game.gameOver = [&](const auto&) { ++replays; };
+            game.beforeEnd = [&] { ++ends; };
+            return game;
+        });
+    EXPECT_FALSE(played.stuck);
+    EXPECT_GT(frames, 0);
+    EXPECT_FLOAT_EQ(step, 1.0f / 60);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(framesAfterEnd, 0);
+}
